The localization tests leave most languages unchecked. The prefix is checked for the localized languages and only a handful of the others, and loading is tried in German and Hungarian alone.

We want every system language checked, both for its prefix and for the folder its texts really load from. Three cases also need pinning down: a load that is the first use of the language, a file that exists in English but not in the chosen language, and switching back to an earlier language. Otherwise a language could silently read the wrong folder. Existing checks must stay as strict as they are.

The manager has one small job, which is to turn a language into a prefix and put that prefix in front of a resource path. The tests cover both halves, but unevenly. EachLanguageSelectsItsFolder builds a list from kLocalized and adds seven more languages by hand: Greek, Slovak, Czech, Hungarian, Japanese, Russian and Unknown. SystemLanguage has far more values than that. Danish, Catalan and Korean, for example, are never put to PrefixOf, although the rule that they read English is meant for them as well.

The loading half is thinner still. LoadsResourcesFromTheLanguageFolder sets German and then Hungarian, and no other language ever reaches LoadResource or LoadResources. A correct prefix makes a correct load likely, but the two are separate functions, and what the app depends on is the text that comes back. I want one test that goes from the language to the contents of a file for each value of the enum.

To cover the whole enum I need a list of its values. SystemLanguage starts at Afrikaans and ends at Unknown, with no explicit numbers, so counting from 0 up to and including Unknown visits each value once. Extending the handwritten list would also work today, but it would go stale as soon as a language is added. With the loop, a new language placed before Unknown is checked without anyone remembering to list it.

The expected value should come from kLocalized and not from the manager, otherwise the test would compare the manager with itself. A small lookup returns the prefix in the table row for a language, or "en" when there is no row. For German it gives "de", and for Danish it gives "en". The seven languages named by hand today all fall into the second group, so their expectation of "en" is unchanged and none of those checks is lost.

Danish shows the difference well. Under the present lines the cases vector holds no Danish entry, so a mapping of Danish to some other prefix would pass unnoticed. Under the new loop Danish is visited, its expected prefix is "en", and PrefixOf, Language and LanguagePrefix are all compared for it. The SCOPED_TRACE already in the loop prints the language name, so a failure among so many cases still says which one it is.

EveryPrefixInUseHasItsFolderInTheAssets has a related weakness. It collects its prefixes from the table, so strictly it proves that each prefix in the table has a folder, not each prefix the manager hands out. Collecting what PrefixOf returns over all languages and comparing that set with the table's closes the gap inside the test itself. It overlaps with the prefix test, but it makes this test true to its name without relying on another one having run.

For loading, I write one file per localized prefix and let each file contain its own prefix. The text that comes back then names the folder it was read from. With Portuguese set, loading "text/menu" should give "pt", and with Korean set it should give "en". If a lookup goes astray, the failure message shows the wrong folder directly, or shows that nothing was found. I ask for the same folder through LoadResources as well, since the single and the plural load are separate templates.

The order of calls matters for the next case. The language is read from the device on first use, and the present tests reach that first use through LanguagePrefix, Language or SetLanguage. A load can just as well be the first thing the app does. If LocalizedPath ever took a stored prefix without making sure the device had been read, the existing tests would not show it. So I set the device to French, load without touching the manager first, and expect "Bonjour". I then change the device to English and expect "Bonjour" again, because the load must have counted as the first use.

The third gap is what happens to a file that the chosen language lacks. The present test asks for "voice/narrator/outro", but it writes no outro in any folder, so null is the answer whether or not the manager falls back to English. The header says the resource is the one at the prefix and path, and none when absent. I therefore write a farewell in English only, choose German, and expect nothing. Listing the folder must give just the German greeting. Polish, which has no folder at all in that test, must give nothing from either kind of load.

Pinning this down is worthwhile because the two kinds of fallback are easy to confuse. A language without texts of its own reads English as a whole, while a language with its own folder gets no help from English file by file. If someone later wants a per-file fallback, that should be a deliberate decision, and this test is where it will show. I also say so in the comment at the top of the file, since it only mentions the shared English folder today.

Switching back needs only a short addition. The existing test goes from German to Hungarian and checks that "Welcome" replaces "Willkommen". Resources caches loads by kind and path, and the path includes the prefix, so returning to German should give "Willkommen" again. Setting German once more at the end covers the return trip, which the present lines stop short of.

All the loading tests need a temporary folder, that folder as the only root, and a way to get texts out. I put these in a fixture derived from LocalizationManagerTest, so each loading test still begins with a fresh harness, while the tests that never load do not create a folder. The folder is declared in the derived class, so it is removed before the harness is torn down, which is the order the local variable gives today. Setting the root in the constructor before any file exists should be safe, because Resources describes the roots as searched when something is loaded.

The two helpers in that fixture must not weaken anything. The single-load helper returns "(none)" when the pointer is null, so comparing it with "Willkommen" fails for a missing resource just as ASSERT_NE does now, and does so without dereferencing null. The explicit null check for the outro stays as it is. The helper for a folder keeps the order the manager returns, so the comparison of "Willkommen" and "Gewonnen" still pins the order. The Hungarian check on a count of 1 becomes a comparison with the single text "Welcome", which is stricter.

I deliberately leave some things out. Locale spellings such as "pt-BR" belong to the parser behind SystemLanguage, and precedence between several roots belongs to Resources. Repeating either here would tie these tests to behaviour the manager only passes through. Narration clips could be loaded as well, but the manager builds the path in the same way for each kind, so text files are enough to show which folder is used.

@@ -3,7 +3,8 @@
  * choice is static: it is read from the device on first use and holds until SetLanguage, Init or
  * an application reset, so the order of calls inside a test matters. Loading puts the language's
  * prefix in front of the path it is given. Languages without texts of their own share the English
- * folder.
+ * folder. A language with a folder of its own takes nothing from the English one, not even a file
+ * that it lacks.
  */
 #include "shell/LocalizationManager.h"
 
@@ -35,6 +36,25 @@
   Engine::Headless::Harness harness;
 };
 
+// Loads from a folder of the test's own, which is the only asset root.
+class LocalizedLoadingTest : public LocalizationManagerTest {
+ protected:
+  LocalizedLoadingTest() { Engine::Resources::SetRoots({root.Path()}); }
+
+  // "(none)" where the manager finds nothing.
+  static std::string TextAt(const std::string& path) {
+    auto text = LocalizationManager::LoadResource<TextAsset>(path);
+    return text ? text->Text() : "(none)";
+  }
+  static std::vector<std::string> TextsUnder(const std::string& folder) {
+    std::vector<std::string> all;
+    for (const auto& text : LocalizationManager::LoadResources<TextAsset>(folder)) all.push_back(text->Text());
+    return all;
+  }
+
+  TestSupport::TempDir root;
+};
+
 struct PrefixCase {
   SystemLanguage language;
   const char* prefix;
@@ -47,14 +67,24 @@
     {SystemLanguage::Dutch, "nl"},   {SystemLanguage::Polish, "pl"},  {SystemLanguage::Turkish, "tk"},
 };
 
+// The whole enum, whose last value is Unknown.
+std::vector<SystemLanguage> AllLanguages() {
+  std::vector<SystemLanguage> all;
+  for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) all.push_back(static_cast<SystemLanguage>(i));
+  return all;
+}
+
+// The prefix in the table, or English for a language that is not in it.
+const char* ExpectedPrefix(SystemLanguage language) {
+  for (const PrefixCase& c : kLocalized)
+    if (c.language == language) return c.prefix;
+  return "en";
+}
+
 TEST_F(LocalizationManagerTest, EachLanguageSelectsItsFolder) {
-  std::vector<PrefixCase> cases(std::begin(kLocalized), std::end(kLocalized));
-  // Greek, Slovak, Czech and Hungarian have prefixes but no texts.
-  for (SystemLanguage english :
-       {SystemLanguage::Greek, SystemLanguage::Slovak, SystemLanguage::Czech, SystemLanguage::Hungarian,
-        SystemLanguage::Japanese, SystemLanguage::Russian, SystemLanguage::Unknown})
-    cases.push_back({english, "en"});
-  for (const auto& [language, prefix] : cases) {
+  // Among those that read English, Greek, Slovak, Czech and Hungarian have prefixes but no texts.
+  for (SystemLanguage language : AllLanguages()) {
+    const char* prefix = ExpectedPrefix(language);
     SCOPED_TRACE(std::string(Engine::LanguageName(language)));
     EXPECT_STREQ(LocalizationManager::PrefixOf(language), prefix);
     LocalizationManager::SetLanguage(language);
@@ -76,6 +106,10 @@
   }
   // The set drops repeats, so two languages with one prefix would leave it smaller than the table.
   EXPECT_EQ(prefixes.size(), std::size(kLocalized)) << "two languages share a folder";
+  // The manager gives out no prefix whose folder the loop above has not looked for.
+  std::set<std::string> given;
+  for (SystemLanguage language : AllLanguages()) given.insert(LocalizationManager::PrefixOf(language));
+  EXPECT_EQ(given, prefixes);
 }
 
 TEST_F(LocalizationManagerTest, LanguageIsReadFromTheDeviceOnFirstUseAndOnInit) {
@@ -107,6 +141,16 @@
   EXPECT_EQ(LocalizationManager::LanguagePrefix(), "en");
 }
 
+TEST_F(LocalizedLoadingTest, LoadingReadsTheDeviceWhenItIsTheFirstUse) {
+  root.Write("en/text/greeting.txt", "Hello");
+  root.Write("fr/text/greeting.txt", "Bonjour");
+  Device::SetLanguage(SystemLanguage::French);
+  // Nothing has asked for the language yet, so this load has to read it from the device.
+  EXPECT_EQ(TextAt("text/greeting"), "Bonjour");
+  Device::SetLanguage(SystemLanguage::English);
+  EXPECT_EQ(TextAt("text/greeting"), "Bonjour") << "the load did not count as the first use";
+}
+
 TEST_F(LocalizationManagerTest, SettingTheLanguageBeforeFirstUseIsNotOverwrittenByTheDevice) {
   Device::SetLanguage(SystemLanguage::Spanish);
   // Setting the language has to count as the first use. Otherwise LanguagePrefix would still read
@@ -115,38 +159,57 @@
   EXPECT_EQ(LocalizationManager::LanguagePrefix(), "nl");
 }
 
-TEST_F(LocalizationManagerTest, LoadsResourcesFromTheLanguageFolder) {
+TEST_F(LocalizedLoadingTest, EveryLanguageLoadsFromItsFolder) {
+  // Each file holds the name of its folder, so a wrong lookup shows where it went.
+  for (const PrefixCase& c : kLocalized) root.Write(std::string(c.prefix) + "/text/menu.txt", c.prefix);
+  for (SystemLanguage language : AllLanguages()) {
+    SCOPED_TRACE(std::string(Engine::LanguageName(language)));
+    LocalizationManager::SetLanguage(language);
+    EXPECT_EQ(TextAt("text/menu"), ExpectedPrefix(language));
+    EXPECT_EQ(TextsUnder("text"), (std::vector<std::string>{ExpectedPrefix(language)}));
+  }
+}
+
+TEST_F(LocalizedLoadingTest, LoadsResourcesFromTheLanguageFolder) {
   // Each wrong lookup would show a different text: "Welcome" for the wrong language, "unprefixed"
   // for a path without its prefix, "not narration" for a search one folder too high.
-  TestSupport::TempDir root;
   root.Write("de/voice/narrator/intro.txt", "Willkommen");
   root.Write("de/voice/narrator/level/win.txt", "Gewonnen");
   root.Write("de/voice/other.txt", "not narration");
   root.Write("en/voice/narrator/intro.txt", "Welcome");
   root.Write("voice/narrator/intro.txt", "unprefixed");
-  Engine::Resources::SetRoots({root.Path()});
 
   LocalizationManager::SetLanguage(SystemLanguage::German);
-  auto intro = LocalizationManager::LoadResource<TextAsset>("voice/narrator/intro");
-  ASSERT_NE(intro, nullptr);
-  EXPECT_EQ(intro->Text(), "Willkommen");
+  EXPECT_EQ(TextAt("voice/narrator/intro"), "Willkommen");
   // A resource that does not exist gives null, not an exception.
   EXPECT_EQ(LocalizationManager::LoadResource<TextAsset>("voice/narrator/outro"), nullptr);
 
-  std::vector<std::string> all;
-  for (const auto& text : LocalizationManager::LoadResources<TextAsset>("voice/narrator")) all.push_back(text->Text());
   // Subfolders are searched too, which brings in level/win. Comparing vectors also pins the order.
-  EXPECT_EQ(all, (std::vector<std::string>{"Willkommen", "Gewonnen"}));
+  EXPECT_EQ(TextsUnder("voice/narrator"), (std::vector<std::string>{"Willkommen", "Gewonnen"}));
 
   // Hungarian reads from "en". The same path must now give the English text, so nothing loaded for
   // German may be reused for it.
   LocalizationManager::SetLanguage(SystemLanguage::Hungarian);
-  intro = LocalizationManager::LoadResource<TextAsset>("voice/narrator/intro");
-  ASSERT_NE(intro, nullptr);
-  EXPECT_EQ(intro->Text(), "Welcome");
-  // The English folder holds a single narrator file; a count of 2 or more would mean that other
-  // folders leak in.
-  EXPECT_EQ(LocalizationManager::LoadResources<TextAsset>("voice/narrator").size(), 1u);
+  EXPECT_EQ(TextAt("voice/narrator/intro"), "Welcome");
+  // The English folder holds a single narrator file; a second text would mean that other folders
+  // leak in.
+  EXPECT_EQ(TextsUnder("voice/narrator"), (std::vector<std::string>{"Welcome"}));
+
+  // Nor may the English text stay behind when the language goes back.
+  LocalizationManager::SetLanguage(SystemLanguage::German);
+  EXPECT_EQ(TextAt("voice/narrator/intro"), "Willkommen");
+}
+
+TEST_F(LocalizedLoadingTest, MissingFilesAreNotTakenFromEnglish) {
+  root.Write("en/text/farewell.txt", "Goodbye");
+  root.Write("de/text/greeting.txt", "Hallo");
+  LocalizationManager::SetLanguage(SystemLanguage::German);
+  EXPECT_EQ(TextAt("text/farewell"), "(none)");
+  EXPECT_EQ(TextsUnder("text"), (std::vector<std::string>{"Hallo"}));
+  // Polish has no folder here at all, and still gets nothing from the English one.
+  LocalizationManager::SetLanguage(SystemLanguage::Polish);
+  EXPECT_EQ(TextAt("text/farewell"), "(none)");
+  EXPECT_TRUE(TextsUnder("text").empty());
 }
 
 }  // namespace
